The canvas conformance tests cover TQtCanvas only when it is built directly on an image and makes its own painter. Please also run them on a TQtCanvas that draws through a painter supplied by its caller, so that both ways of constructing it are held to the same rules.

The Kinds table has two entries: "Recording", which builds a RecordingCanvas, and "Qt", which passes the fixture's image straight to TQtCanvas. TQtCanvas has a second public constructor, which takes a QPainter the caller keeps alive and the clip to repaint. Neither entry reaches it. A paint handler probably uses that form, since it already has a painter, so a fault confined to that constructor would get past these tests.

The difficulty is lifetime. Create returns a single std::unique_ptr<TCanvas>, while the painter has to exist before the canvas and outlive it. Giving Create a second parameter, or having the fixture own a painter, would put one surface's needs on every entry, including "Recording", which ignores even the image. A painter declared as an ordinary member of a class derived from TQtCanvas would be constructed after its base and destroyed before it, which is the wrong order. I therefore put the painter in a small struct, PainterHolder, and make it the first base of PainterCanvas, with TQtCanvas second. Bases are built in declaration order and destroyed in reverse, so the painter is ready when TQtCanvas receives it and is still alive when TQtCanvas is destroyed. TCanvas has a virtual destructor, so deleting through the returned pointer destroys both bases.

The clip should cover the whole image, so that this surface differs from "Qt" in who owns the painter and not in a deliberately smaller drawing area. ToTRect already converts Qt's rectangles to the view's exclusive-edged ones, so I use it on the image's rect. For a 64 by 64 image, Qt reports a right edge of 63, and the clip becomes 0, 0, 64, 64.

With that image, the present "Qt" factory calls TQtCanvas(image), and no factory calls the painter constructor. The new "QtPainter" factory opens a QPainter on the same image and calls TQtCanvas with that painter and the 64 by 64 clip. The existing conformance checks are what should pin this surface down, so it needs no expectations of its own. The label contains only letters, which keeps it usable as a test name suffix.

@@ -4,6 +4,7 @@
 #include "tests/support/RecordingCanvas.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,28 @@
     *AOut << AKind.Name;
 }
 
+// Keeps the painter of PainterCanvas. It is a base and not a member because bases are built in
+// order and destroyed in reverse: the painter must exist before TQtCanvas and outlive it.
+struct PainterHolder {
+    explicit PainterHolder(QImage& AImage) : Painter(&AImage) { }
+    QPainter Painter;
+};
+
+// TQtCanvas drawing through a painter it does not own, with the whole image to repaint.
+class PainterCanvas : private PainterHolder, public TQtCanvas
+{
+public:
+    explicit PainterCanvas(QImage& AImage)
+        : PainterHolder(AImage)
+        , TQtCanvas(Painter, ToTRect(AImage.rect()))
+    {
+    }
+};
+
 const CanvasKind Kinds[] = {
     { "Recording", [](QImage&) -> std::unique_ptr<TCanvas> { return std::make_unique<RecordingCanvas>(); } },
     { "Qt", [](QImage& image) -> std::unique_ptr<TCanvas> { return std::make_unique<TQtCanvas>(image); } },
+    { "QtPainter", [](QImage& image) -> std::unique_ptr<TCanvas> { return std::make_unique<PainterCanvas>(image); } },
 };
 
 class CanvasConformanceTest : public ::testing::TestWithParam<CanvasKind>
